Formatting a number for an 8-character display field costs far more than the field needs. The float text expands the value to 150 decimals and keeps at most six of them, and the integer text goes through the general printf formatter. Displays and hosts can ask for these texts repeatedly while a value moves, so both conversions should become cheap. The texts must stay the same to the character, including truncated fractions, padding and cut-off at eight characters. One difference is welcome: the float text should show a point whatever the process locale is.

For every value in range, `formatFloat` asks `snprintf` for `%.150f` of the magnitude, searches the result for the point and copies at most eight characters out of it. For 0.7f that means producing 152 characters in order to keep eight. The long expansion has a purpose: 150 decimals cover every fractional digit a float can have, so the printed digits are exact and cutting them truncates instead of rounding. The cost lies in how those digits are obtained, since printing a double to that many places probably needs multi-word arithmetic inside the library. `formatInteger` has a milder form of the same problem, because it parses a format string just to right-align a number in seven columns.

The field limits what is ever needed. The integer part has at least one digit and the point takes one more character, so at most six fractional digits can appear. That suggests splitting the magnitude into a whole part and a fraction, and scaling the fraction by 1000000. Both parts then fit a `std::uint32_t`, because the range check bounds the magnitude by 99999999 and the scaled fraction stays below 1000000.

The scaling must not round, or the truncation would be lost. A float has 24 significant bits, so subtracting the whole part in double is exact and leaves no more than 24. The factor 1000000 is 15625 times a power of two, and 15625 needs 14 bits, so the product needs at most 38 of the 53 bits a double holds. The multiplication is therefore exact, and the conversion to an integer drops the remainder just as cutting the long expansion does. This also holds for the smallest subnormal floats, which are ordinary normal numbers once widened to double.

The obvious shortcut is to keep `snprintf` and request six decimals, but that rounds. The float nearest 0.7 is about 0.699999988, so `%.6f` gives 0.700000, whereas the present code gives 0.699999. With the scaled fraction, the product is about 699999.988, the integer is 699999 and the text is again 0.699999. Requesting a few more decimals only makes the wrong carry rarer, and it still pays for the formatter.

Writing digits from the right suits both functions, so I want one small helper that places the digits of an unsigned value before a given end and returns where they begin. In `formatFloat` the fraction goes in first and is padded with zeros up to the point, because 0.05f scales to 50000 and must still read 0.050000. The point, the whole part and the sign follow. The complete text is at most 16 characters plus the terminator, and `copyField` already cuts it to eight. An eight-digit whole part therefore loses its point, and a seven-digit one without a sign ends in the point, as now.

The sign needs care in both places. `formatFloat` keeps testing `value < 0.0f`, so negative zero still prints without a minus, while a tiny negative value still prints as -0.00000. In `formatInteger` the magnitude has to be computed in unsigned arithmetic, because the most negative 32-bit value has no positive counterpart. That value has ten digits and a minus, which fits the 16-byte buffer, and it is cut to -2147483 as before. For -42 the present format gives four spaces and then -42, and the padding loop fills to the same seven columns.

One result does change. `snprintf` follows the process locale, and where the decimal separator is a comma the search for the point finds nothing. The copy loop then runs to eight characters, and 441.0f comes out as 441,0000. The function clearly means to show a point, and writing it directly gives 441.0000 under any locale. A plug-in does not control its host's locale, so I consider this an improvement.

The existing tests call both functions directly, so they should keep passing untouched. Worth pinning down are 0.7f for truncation, 0.05f for the zeros after the point, 1234567.0f and 99999992.0f for the point at the edge of the field, and -9999999.0f for a full field with a sign. For integers, zero, a short negative number and the most negative value cover the padding and the cut. A comparison with the 150-decimal expansion over many float bit patterns would be a good further check of exactness in the default C locale.

@@ -1,7 +1,7 @@
 // The text formatting operations of EffectBase. Every text fits an 8-character display
 // field: at most 8 characters and the terminating zero are written.
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 #include "effect_base.h"
@@ -18,6 +18,16 @@
     out[length] = '\0';
 }
 
+// Writes the decimal digits of value so that they end just before end, and returns where
+// they begin. Zero has one digit.
+char* writeDigitsBefore(char* end, std::uint32_t value) {
+    do {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return end;
+}
+
 }  // namespace
 
 void EffectBase::formatInteger(std::int32_t value, char* out) {
@@ -25,9 +35,16 @@
         copyField("Huge!", out);
         return;
     }
+    // Right-aligned in seven columns. The magnitude is taken in unsigned arithmetic, where
+    // the most negative value has one too.
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
     char text[16];
-    std::snprintf(text, sizeof text, "%7d", static_cast<int>(value));
-    copyField(text, out);
+    char* const end = text + sizeof text - 1;
+    *end = '\0';
+    char* begin = writeDigitsBefore(end, value < 0 ? 0u - bits : bits);
+    if (value < 0) *--begin = '-';
+    while (end - begin < 7) *--begin = ' ';
+    copyField(begin, out);
 }
 
 void EffectBase::formatFloat(float value, char* out) {
@@ -36,24 +53,26 @@
     const double exact = value;
     if (!(exact <= 99999999.0 && exact >= -9999999.0)) return;
 
-    // The float's exact decimal expansion (a float has at most 149 fractional digits),
-    // so that the fractional digits below are truncated, never rounded.
-    char digits[200];
-    std::snprintf(digits, sizeof digits, "%.150f", std::fabs(exact));
-    const char* point = std::strchr(digits, '.');
+    // The field has room for at most six fractional digits. Scaling them is exact (the 24
+    // significant bits of a float times 1000000 need at most 38 of a double's 53), so
+    // the digits are truncated, never rounded.
+    const double magnitude = std::fabs(exact);
+    const std::uint32_t whole = static_cast<std::uint32_t>(magnitude);
+    const std::uint32_t fraction = static_cast<std::uint32_t>((magnitude - whole) * 1000000.0);
 
-    char text[kFieldWidth + 1];
-    std::size_t length = 0;
-    if (value < 0.0f) text[length++] = '-';
-    for (const char* digit = digits; digit != point && length < kFieldWidth; ++digit)
-        text[length++] = *digit;
-    // The point only where it still fits; an eight-digit integer part shows no point.
-    if (length < kFieldWidth) {
-        text[length++] = '.';
-        for (const char* digit = point + 1; length < kFieldWidth; ++digit) text[length++] = *digit;
-    }
-    text[length] = '\0';
-    copyField(text, out);
+    // Sign, eight integer digits, point, six fractional digits and the terminating zero,
+    // written from the right.
+    char text[1 + 8 + 1 + 6 + 1];
+    char* const end = text + sizeof text - 1;
+    char* const point = end - 7;
+    *end = '\0';
+    char* begin = writeDigitsBefore(end, fraction);
+    while (begin != point + 1) *--begin = '0';
+    *point = '.';
+    begin = writeDigitsBefore(point, whole);
+    if (value < 0.0f) *--begin = '-';
+    // Cut to the field; an eight-digit integer part shows no point.
+    copyField(begin, out);
 }
 
 void EffectBase::formatDecibels(float value, char* out) {
